The write-back tests for the cartridge save use a fake writer that answers before the next frame. Nothing therefore checks what happens while a write is still under way, although a slow disk makes that ordinary. Failed attempts leave no trace either, and the failure is only compared at the end of the script, so a missing retry or a notice that flickers would pass. Please cover late answers, how often the bytes are handed over, and when the failure appears and goes. Also check the write-back against the real writer, through a full disk and recovery.

The table-driven test plays a script of backup contents, one letter per frame of 100 ms, against a `FakeWriter`. After every frame the loop calls `writer.answer(write_back)`, which passes each stored outcome to `confirmed`. In the test, then, no write is ever unanswered when the next frame begins. The real writer is a separate thread, and its outcomes are collected later through `take_cart_outcomes`, so in play several checks can pass between a hand-over and its answer.

The contract of `CartSaveWriteBack::frame` has a clause for exactly that period: settled bytes go to the writer unless a write of them is still under way. With answers that always arrive at once, the clause never takes effect in this table. If it broke, a slow disk would collect another copy of the same save at every check, and the present cases would all still pass.

The second weakness is what the test records. `FakeWriter::write` adds a letter to `on_disk` only when the disk has room, and a refused attempt leaves nothing but an outcome that is soon consumed. The comment above the full-disk cases says that a failed write is tried again at the following checks and that the failure shows until one succeeds. The assertions compare only the letters on disk and the failure at the end, which is weaker than that comment.

`FullDiskRetriedAtTheNextCheck` shows the difference. Its script is five frames of 'a' and forty of 'b' on a full disk, then ten of 'b' with room again. Under the present lines the result is "b" on disk and no failure at the end. A write-back that tried once at 2 s, stayed quiet at 3 s and 4 s and tried again at 5 s would give the same two values, and so would one that never showed a failure at all.

With the new fields the same script also has to produce "bbbb" in `handed`: the checks at 2, 3 and 4 s fail and the one at 5 s succeeds. It has to produce "!-" in `failures` as well, meaning that the failure appears once and goes once. The two faulty variants above now fail the test, one on the count and the other on the missing '!'.

For late answers I add two script characters, in the manner of the existing 'X' and 'O'. '(' sets `answers_late`, which makes `answer` return early and leave the outcomes where they are. ')' clears it and goes on to the `answer` call in the same step, so that everything held back arrives in the order it was written. A separate test with hand-written calls to `confirmed` would also work, but it would repeat the frame clock and the letter convention that the script already has.

I considered letting the fake keep its jobs in a queue and write them only on release. That is closer to a busy thread, but the write-back only sees when the answer comes, not when the bytes reach the disk. Holding back only the outcomes exercises the same behaviour and leaves the body of `write` nearly as it is. The cost is that success or failure is decided at the hand-over, so a script has to place 'X' and 'O' with that in mind.

`LateAnswerHandsTheBytesOverOnce` holds the answers through five frames of 'a' and fifty of 'b'. The bytes are handed over at 2 s, and the checks at 3, 4 and 5 s must leave them alone. After the release, twenty more frames of 'b' must add nothing, so both strings are "b". In `LateFailureHandsThemOverAgain` the held answer is a failure: the check at 3 s stays quiet, the failure arrives after frame 35, and the check at 4 s tries again, which gives "bb" handed over and "b" written.

The other late cases concern order. When 'c' settles while the answer for 'b' is outstanding, both must reach the disk as "bc", because only a write of the same bytes is a reason to wait. When the game goes back to 'a' while 'b' is under way, 'a' matches the last confirmed write for the moment, yet once 'b' is confirmed the disk holds the wrong bytes. The script therefore runs on after the release and expects "ba". I choose its length so that it does not matter whether 'a' is handed over before or after that confirmation.

`FailureStaysShownDuringTheRetry` explains why I record transitions instead of only the final value. The first attempt fails at 2 s, the retry at 3 s is held back, and then it fails too. The contract says that the failure stays until a write succeeds, so `failures` must be "!". If the hand-over cleared the notice, the record would be "!-!", while the value at the end would be identical.

For most existing rows the number of hand-overs already equals the number of writes, since the disk is never full there. `handed` is therefore optional and falls back to `written`, and `failures` defaults to empty, which leaves those rows untouched but checks them more strictly. `failure_at_end` stays as the last field and is still compared, because it also pins the text of the reason.

Three full-disk scripts have twenty-five frames of 'b' after five of 'a', so that stretch ends on frame 30, exactly at 3 s. Now that attempts are counted, I prefer the stretch to end between two checks, and I make it thirty frames long. The attempts at 2 s and 3 s then lie clearly inside it, and a flush adds a third: "bbb" for the two scripts with a session end, "bb" for the one that returns to 'a'.

The fake alone cannot show that the real writer reports back the fingerprint that the write-back expects. One further test connects `CartSaveWriteBack` to `AutosaveManager` through `request_cart_save` and uses `flush` followed by `shutdown`, which waits for the queued jobs, so no timing is involved. Under `FileSizeLimit` the 1024-byte save cannot be written, and the failure must carry "(os error 27)" while the old bytes remain. With the limit gone, the same bytes are written and the failure clears. A third session end must yield no outcome at all, since nothing is owed any more.

That test holds the manager in a `std::unique_ptr` declared before its first assignment, so I include `<memory>` directly. All the expectations follow from the documented contract of the write-back and the writer, and no program code has to change. What I leave unasserted is a session end while an answer is still outstanding: whether the same bytes then go out a second time still has to be checked against the implementation, and I do not want to fix a guess in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,20 +37,29 @@
     const char* name;
     bool enabled;
     // The backup memory at each frame, one frame every 100 ms; '.' ends
-    // the session (flush); 'X' fills the disk, 'O' frees it again.
+    // the session (flush); 'X' fills the disk, 'O' frees it again; '('
+    // holds the writer's answers back, ')' lets them through.
     std::string frames;
     std::string written;  // letters that reached the disk, in order
+    // Letters handed to the writer, in order, failed writes included; the
+    // same as `written` when not given.
+    std::optional<std::string> handed = std::nullopt;
+    std::string failures{};  // '!' when a failure appears, '-' when it goes
     std::optional<std::string> failure_at_end = std::nullopt;
 };
 
 // The writer as the session sees it: jobs are written between frames, and
-// its answers come back before the next frame.
+// its answers come back before the next frame, or once they are no longer
+// late.
 struct FakeWriter {
     bool disk_full = false;
+    bool answers_late = false;
+    std::string handed;
     std::string on_disk;
     std::vector<CartWriteOutcome> outcomes;
 
     bool write(const std::vector<u8>& bytes, u64 fingerprint) {
+        handed += static_cast<char>(bytes.front());
         if (disk_full) {
             outcomes.push_back({fingerprint, "No space left on device (os error 28)"});
         } else {
@@ -59,6 +69,7 @@
         return true;
     }
     void answer(CartSaveWriteBack& write_back) {
+        if (answers_late) return;
         for (const CartWriteOutcome& outcome : std::exchange(outcomes, {})) {
             write_back.confirmed(outcome);
         }
@@ -76,12 +87,20 @@
         [&](std::vector<u8> bytes, u64 fingerprint) { return writer.write(bytes, fingerprint); },
         now);
     char last = 'a';
+    bool shown = false;
+    std::string failures;
     for (const char frame : c.frames) {
         if (frame == 'X' || frame == 'O') {
             writer.disk_full = frame == 'X';
             continue;
         }
-        if (frame == '.') {
+        if (frame == '(') {
+            writer.answers_late = true;
+            continue;
+        }
+        if (frame == ')') {
+            writer.answers_late = false;
+        } else if (frame == '.') {
             write_back.flush(memory(last));
         } else {
             now += milliseconds(100);
@@ -89,8 +108,14 @@
             write_back.frame(memory(frame), now);
         }
         writer.answer(write_back);
+        if (write_back.failure().has_value() != shown) {
+            shown = !shown;
+            failures += shown ? '!' : '-';
+        }
     }
     EXPECT_EQ(writer.on_disk, c.written);
+    EXPECT_EQ(writer.handed, c.handed.value_or(c.written));
+    EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(write_back.failure(), c.failure_at_end);
 }
 
@@ -120,14 +145,38 @@
         // failure shows until one succeeds.
         WriteBackCase{"FullDiskRetriedAtTheNextCheck", true,
                       "X" + std::string(5, 'a') + std::string(40, 'b') + "O" + std::string(10, 'b'),
-                      "b"},
+                      "b", "bbbb", "!-"},
         WriteBackCase{"FullDiskRetriedAtTheSessionEnd", true,
-                      "X" + std::string(5, 'a') + std::string(25, 'b') + "O.", "b"},
+                      "X" + std::string(5, 'a') + std::string(30, 'b') + "O.", "b", "bbb", "!-"},
         WriteBackCase{"FullDiskUntilTheEndStaysShown", true,
-                      "X" + std::string(5, 'a') + std::string(25, 'b') + ".", "", kDiskFull},
+                      "X" + std::string(5, 'a') + std::string(30, 'b') + ".", "", "bbb", "!",
+                      kDiskFull},
         // Back to the bytes on disk: nothing is owed, nothing is shown.
         WriteBackCase{"FullDiskThenBackToTheWrittenBytes", true,
-                      "X" + std::string(5, 'a') + std::string(25, 'b') + std::string(30, 'a'), ""}),
+                      "X" + std::string(5, 'a') + std::string(30, 'b') + std::string(30, 'a'), "",
+                      "bb", "!-"},
+        // While an answer is outstanding the same bytes are not handed over
+        // again; a late failure makes them owed again.
+        WriteBackCase{"LateAnswerHandsTheBytesOverOnce", true,
+                      "(" + std::string(5, 'a') + std::string(50, 'b') + ")" + std::string(20, 'b'),
+                      "b"},
+        WriteBackCase{"LateFailureHandsThemOverAgain", true,
+                      "X(" + std::string(5, 'a') + std::string(30, 'b') + ")O" +
+                          std::string(15, 'b'),
+                      "b", "bb", "!-"},
+        WriteBackCase{"FailureStaysShownDuringTheRetry", true,
+                      "X" + std::string(5, 'a') + std::string(20, 'b') + "(" +
+                          std::string(10, 'b') + ")",
+                      "", "bb", "!", kDiskFull},
+        // Other bytes than those under way are still owed.
+        WriteBackCase{"NewerBytesFollowThoseUnderWay", true,
+                      "(" + std::string(5, 'a') + std::string(20, 'b') + std::string(25, 'c') +
+                          ")" + std::string(15, 'c'),
+                      "bc"},
+        WriteBackCase{"BackToTheOldBytesDuringAWrite", true,
+                      "(" + std::string(5, 'a') + std::string(20, 'b') + std::string(15, 'a') +
+                          ")" + std::string(20, 'a'),
+                      "ba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CartSave, WriterThatIsGoneIsAFailure) {
@@ -218,6 +267,43 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].error);
     EXPECT_EQ(*read_file(save), memory('C'));
+}
+
+// The write-back with the real writer: bytes that a full disk refused are
+// owed until a later write of them is confirmed, and then no longer.
+TEST(CartSave, RealWriterSettlesWhatIsOwed) {
+    TempFolder dir;
+    const fs::path save = dir / "game.sav";
+    ASSERT_TRUE(write_file_atomic(save, memory('a')));
+    std::unique_ptr<AutosaveManager> manager;
+    CartSaveWriteBack write_back(
+        memory('a'), true,
+        [&](std::vector<u8> bytes, u64 fingerprint) {
+            return manager->request_cart_save(save, std::move(bytes), fingerprint).ok();
+        },
+        Clock::time_point{});
+    // Ends a session on the bytes 'b'; returns how many writes were answered.
+    const auto end_session = [&] {
+        manager = AutosaveManager::create(save, std::string(64, '0'), dir / "Saves");
+        write_back.flush(memory('b'));
+        manager->shutdown();
+        const std::vector<CartWriteOutcome> outcomes = manager->take_cart_outcomes();
+        for (const CartWriteOutcome& outcome : outcomes) write_back.confirmed(outcome);
+        manager.reset();
+        return outcomes.size();
+    };
+    {
+        testing::FileSizeLimit full(512);
+        EXPECT_EQ(end_session(), 1u);
+    }
+    ASSERT_TRUE(write_back.failure());
+    EXPECT_NE(write_back.failure()->find("(os error 27)"), std::string::npos);
+    EXPECT_EQ(*read_file(save), memory('a'));
+
+    EXPECT_EQ(end_session(), 1u);
+    EXPECT_FALSE(write_back.failure());
+    EXPECT_EQ(*read_file(save), memory('b'));
+    EXPECT_EQ(end_session(), 0u);
 }
 
 // A slot file far beyond the largest valid size is refused without being
